The asynchronous file system benchmark only measures one read request for the whole 64 MiB file. A game streams a file in many smaller requests, often with several queued, and the cost of each request disappears in today's numbers. I want throughput, and the ratio to the plain read, for 64 KiB and 1 MiB pieces, with one request and with four queued, using the game-like poll. The streamed bytes should also be checked against the file, outside the timing. The 64 KiB ratios should appear among the goal lines without a bound. The existing benchmarks and the 0.7 goal stay as they are.

Today asyncRead issues exactly one afs.read, with kFileBytes as its size, and waits for it. Both benchmarks that use it, BM_AsyncFileSystem and BM_AsyncOverPlain, pass it only a poll mode taken from state.range(0). Whatever a request costs on the main thread is therefore spread over 64 MiB, and the ratio says almost nothing about how the file system behaves when it is asked for small pieces.

That matters because the cost of a request is mostly waiting, not copying. With the game-like poll, the main thread sleeps between polls, so a finished request can sit unnoticed until the next poll. For one request per file this happens once, but for a file read in pieces it can happen at each piece. Queueing several requests should hide much of it, because the worker can go on with the next one while the main thread sleeps.

So I need two more parameters: the size of one request and the number of requests queued at a time. I put them together with the poll mode in a small struct, ReadPlan, and let asyncRead take that. Two more positional parameters after a bool would be easy to swap at the call, and the struct gives each a name and a place for its limits.

I considered writing a second read function just for streaming and leaving asyncRead alone. It would repeat the open, the close and the total check, and the two versions could drift apart. One loop covers both cases: the helper wholeFile describes one piece of kFileBytes with one request queued, and for that plan the loop does what the present code does.

The loop works on piece numbers. The outer loop waits for the oldest unfinished piece, and the inner loop first tops up the queue until plan.queued requests are outstanding or the file has no pieces left. A piece's handle is kept in slot piece number modulo plan.queued. A slot is reused only after its previous piece has been waited for, because the next request is made only when oldest has moved on.

This rests on one property of AsyncFileSystem: requests of equal priority are served in arrival order, which its header states. Each read continues at the handle's position and carries no offset, so the order of service decides which bytes land where. I use priority 10 for each piece, as the single read does now. The header also gives eight operation records; the open's record should be back on the free list by the time the reads start, since waitFor releases what it waits for, so four queued requests fit easily.

Take the whole-file plan first. Today there is one read of 67,108,864 bytes and got is its return value. With the new loop, pieces is 1, the inner loop makes one request at f.buffer + 0, and got becomes that same value. The existing comparison with kFileBytes then passes or aborts exactly as before.

Now take 64 KiB pieces with four queued, which the present code cannot express at all. The loop has 1,024 pieces: it queues pieces 0 to 3, waits for piece 0, queues piece 4 in slot 0, waits for piece 1, and so on. At the end, the last waits find nothing more to queue and simply drain the ring. With 1 MiB pieces there are 64 requests.

Failures still stop the program. A failed read yields -1, and so does a request that could not be queued, because its handle is 0 and the header gives -1 as the result for that handle. Either way the sum in got falls short of kFileBytes and the check after the close aborts. I make got an int64_t so that adding up results is safe whatever the piece size, and the comparison itself can stay untouched. A piece size that did not divide the file evenly would also fail this check, which is why the struct's comment states that rule.

The byte count alone cannot show that pieces landed in the right places, though. Two pieces swapped in the buffer would still add up to 64 MiB. So the streaming benchmark clears the buffer after its timed loop, reads the file once more with the same plan and compares each byte. This happens after the range-for over state has ended, so it is not timed. Clearing first matters, because the buffer otherwise still holds the right bytes from an earlier read.

The present fill pattern would weaken that comparison. It is i * 7 + (i >> 12), cut to one byte. Moving i by 1 MiB adds 7 times 1,048,576 to the first term and 256 to the second, both multiples of 256, so the pattern repeats every 1 MiB. At offsets 0 and 1,048,576 it gives 0 both times, and two swapped 1 MiB pieces would look correct. Adding i >> 20 gives 0 and 1 at those offsets. For 64 KiB pieces the i >> 12 term already separates the few pieces that can be in flight together. The formula moves into fileByte, so that the fixture and the check use the same one.

For the ratio, the alternating loop in BM_AsyncOverPlain is already what I want, with plain and asynchronous reads timed in turn in each iteration. I turn its body into timeOverPlain, which takes a plan, and make BM_AsyncOverPlain a thin caller that passes wholeFile. Its registration keeps the same name and arguments, so the goal on BM_AsyncOverPlain/poll:1 still finds its run. The streaming counterpart calls the same function and reports the same three counters.

I don't put a bound on the streaming ratios. The only stated goal is 0.7 for the whole file, and a number I made up would turn an unknown into a pass or a failure. Goals.h has bench::figure() for this case, so I declare the two 64 KiB ratios that way: one request at a time is the hardest case for polling, and four queued shows how much queueing recovers. The 1 MiB runs stay in the table only. The streaming runs always use the game-like poll, because that is the situation they describe and it keeps the number of runs at four per benchmark.

What the benchmark itself should pin down is covered by the aborts: a full byte count on each read and the right content in the streaming case. It is still worth checking once that the run names with pieceKiB and queued match what the figures ask for, because a mismatch would show up as "unmeasured". A run limited to the goals skips the content comparison, since only the throughput benchmark does it; I accept that to keep timeOverPlain purely about timing.

@@ -14,6 +14,13 @@
 //                   is the file system's throughput over the plain read's
 //                   (goal: at least 0.7 with the game-like poll, BENCH_GOAL
 //                   below; Goals.h tells how goals are reported)
+//   AsyncStream     the same file as a game streams it: read in pieces of
+//                   /pieceKiB KiB, up to /queued requests outstanding at a
+//                   time, with the game-like poll; afterwards, untimed, it is
+//                   read once more and the bytes are compared with the file's
+//   StreamOverPlain the plain read and AsyncStream's read, alternating as in
+//                   AsyncOverPlain; "ratio" has no goal here, and the runs
+//                   with 64 KiB pieces are reported as figures
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -36,6 +43,19 @@
 constexpr size_t kFileBytes = size_t{64} << 20;
 constexpr size_t kPlainChunk = 8192;
 
+// How asyncRead asks for the file.
+struct ReadPlan {
+  size_t pieceBytes;       // size of one read request; must divide kFileBytes
+  size_t queued;           // requests outstanding at a time, 1 to NUM_FILE_OPS
+  bool sleepBetweenPolls;  // true: the game-like poll
+};
+
+ReadPlan wholeFile(bool sleepBetweenPolls) { return {kFileBytes, 1, sleepBetweenPolls}; }
+
+// The file's byte at offset i. The last term keeps the pattern from repeating
+// every 1 MiB, so that two swapped pieces of that size do not look alike.
+unsigned char fileByte(size_t i) { return static_cast<unsigned char>(i * 7 + (i >> 12) + (i >> 20)); }
+
 struct Fixture {
   std::string dir;
   std::string hostPath;
@@ -48,7 +68,7 @@
     hostPath = dir + "/Stream.bin";
     buffer = static_cast<unsigned char*>(std::aligned_alloc(64, kFileBytes));
     if (!buffer) std::abort();
-    for (size_t i = 0; i < kFileBytes; ++i) buffer[i] = static_cast<unsigned char>(i * 7 + (i >> 12));
+    for (size_t i = 0; i < kFileBytes; ++i) buffer[i] = fileByte(i);
     const int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::write(fd, buffer, kFileBytes) != static_cast<ssize_t>(kFileBytes)) std::abort();
     ::close(fd);
@@ -89,12 +109,25 @@
   return value;
 }
 
-void asyncRead(Fixture& f, bool sleepBetweenPolls) {
+void asyncRead(Fixture& f, const ReadPlan& plan) {
+  const bool sleepBetweenPolls = plan.sleepBetweenPolls;
   AsyncFileSystem& afs = AsyncFileSystem::instance();
   const int fd = waitFor(afs, afs.open("host0:Stream.bin", AsyncFileSystem::MODE_READ, 10), sleepBetweenPolls);
   if (fd < 0) std::abort();
-  const int got = waitFor(afs, afs.read(fd, f.buffer, kFileBytes, AsyncFileSystem::BUFFER_TYPE_EE, 10),
-                          sleepBetweenPolls);
+  // Requests of equal priority are served in arrival order, so the pieces
+  // come in file order. ops is a ring: piece n has slot n % plan.queued.
+  int ops[AsyncFileSystem::NUM_FILE_OPS] = {};
+  const size_t pieces = kFileBytes / plan.pieceBytes;
+  size_t asked = 0;
+  int64_t got = 0;
+  for (size_t oldest = 0; oldest < pieces; ++oldest) {
+    for (; asked < pieces && asked < oldest + plan.queued; ++asked) {
+      ops[asked % plan.queued] =
+          afs.read(fd, f.buffer + asked * plan.pieceBytes, static_cast<unsigned>(plan.pieceBytes),
+                   AsyncFileSystem::BUFFER_TYPE_EE, 10);
+    }
+    got += waitFor(afs, ops[oldest % plan.queued], sleepBetweenPolls);
+  }
   waitFor(afs, afs.close(fd, 10, false), sleepBetweenPolls);
   if (got != static_cast<int>(kFileBytes)) std::abort();
 }
@@ -112,14 +145,40 @@
 void BM_AsyncFileSystem(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    asyncRead(f, state.range(0) != 0);
+    asyncRead(f, wholeFile(state.range(0) != 0));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 BENCHMARK(BM_AsyncFileSystem)->ArgName("poll")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AsyncOverPlain(benchmark::State& state) {
+// The plan of a streaming run: its arguments are pieceKiB and queued.
+ReadPlan streamPlan(const benchmark::State& state) {
+  return {static_cast<size_t>(state.range(0)) << 10, static_cast<size_t>(state.range(1)), true};
+}
+
+void BM_AsyncStream(benchmark::State& state) {
+  Fixture& f = fixture();
+  const ReadPlan plan = streamPlan(state);
+  for (auto _ : state) {
+    asyncRead(f, plan);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  // Pieces in the wrong places would still add up to the file's size, so
+  // read once more, untimed, into a cleared buffer and compare the bytes.
+  std::memset(f.buffer, 0, kFileBytes);
+  asyncRead(f, plan);
+  for (size_t i = 0; i < kFileBytes; ++i) {
+    if (f.buffer[i] != fileByte(i)) std::abort();
+  }
+}
+BENCHMARK(BM_AsyncStream)->ArgNames({"pieceKiB", "queued"})->Args({64, 1})->Args({64, 4})->Args({1024, 1})
+    ->Args({1024, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the plain read and the file system's read by plan alternately in
+// every iteration and reports both throughputs and their ratio.
+void timeOverPlain(benchmark::State& state, const ReadPlan& plan) {
   Fixture& f = fixture();
   using Clock = std::chrono::steady_clock;
   double plainSeconds = 0, asyncSeconds = 0;
@@ -127,7 +186,7 @@
     const auto t0 = Clock::now();
     plainRead(f);
     const auto t1 = Clock::now();
-    asyncRead(f, state.range(0) != 0);
+    asyncRead(f, plan);
     const auto t2 = Clock::now();
     plainSeconds += std::chrono::duration<double>(t1 - t0).count();
     asyncSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -137,10 +196,20 @@
   state.counters["async_MiBps"] = bytes / asyncSeconds / (1 << 20);
   state.counters["ratio"] = plainSeconds / asyncSeconds;
 }
+
+void BM_AsyncOverPlain(benchmark::State& state) { timeOverPlain(state, wholeFile(state.range(0) != 0)); }
 BENCHMARK(BM_AsyncOverPlain)->ArgName("poll")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCH_GOAL("async / plain read throughput, game-like poll", bench::counter("BM_AsyncOverPlain/poll:1"),
            bench::atLeast(0.7));
 
+void BM_StreamOverPlain(benchmark::State& state) { timeOverPlain(state, streamPlan(state)); }
+BENCHMARK(BM_StreamOverPlain)->ArgNames({"pieceKiB", "queued"})->Args({64, 1})->Args({64, 4})->Args({1024, 1})
+    ->Args({1024, 4})->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCH_GOAL("async / plain read throughput, 64 KiB pieces, one at a time",
+           bench::counter("BM_StreamOverPlain/pieceKiB:64/queued:1"), bench::figure());
+BENCH_GOAL("async / plain read throughput, 64 KiB pieces, four queued",
+           bench::counter("BM_StreamOverPlain/pieceKiB:64/queued:4"), bench::figure());
+
 }  // namespace
 
 BENCH_GOALS_MAIN()
